The tests in tests/win32/com_link_test.cpp drive a ComLink through a loss and a return of its port, but they only poll link_state(). They never give their links the optional state_changed callback, so a loss that is never announced, or one announced repeatedly, would pass. Please have the tests pin down that the loss and the return are each reported once, in that order and on the thread that delivers the received bytes. They should also show that the owner's own opens and closes, a failed open and a quiet line report nothing.

The fixture's link_ is built from a single lambda, which appends the received bytes to received_ and counts batches_. The ComLink constructor has a second, optional parameter, state_changed, which defaults to nullptr, and the fixture leaves it out. Every test that uses link_ therefore runs with no listener for state changes, and whatever the link would announce goes nowhere.

The test for the vanished port shows the gap best. It waits until link_.link_state() is LinkState::lost, later checks that the state is still lost, and then waits until it is linked again. All of this is polling of an atomic value. A program that shows the user a lost adapter probably relies on the callback instead, and nothing here would notice if that callback stopped being called.

The contract I can hold the link to is the one in its header. It says that state_changed is called on the reader thread, as the receive callback is, when the port is lost or comes back. It also says, of the private function that sets the state, that a change the reader makes is reported. From this I take three expectations: one report per change, only for changes the reader makes, and always on the thread that delivers the bytes. I only have the header's word for this, so the implementation should be checked against it when the tests run.

I want the listener in the fixture rather than in a separate link inside the vanished-port test. That test already takes link_ through the whole cycle of loss, retries, return and close, and ending the pair a second time would depend on the script supporting it. With the listener in the fixture, a new test on the main pair can use the same record. The other tests that use link_ do not look at it, so they check what they checked before.

The fixture needs to keep the states in order, together with the thread each one came on. I record both under the existing mutex_, since the callback runs on the reader thread while the test thread reads the record. The new members have to be declared before link_, as received_ and batches_ are. Members are destroyed in reverse order, so the link and its reader are gone before the vectors that the callbacks write to.

For the thread check, I let the receive callback note GetCurrentThreadId() and compare each report's thread with that value. Asking Windows for the id of reader_thread() would also work, but comparing the two callbacks tests the promise directly, because the header ties them to the same thread. The helper also returns false when no bytes have arrived yet, or when the receiving thread is the one asking. Two callbacks that both ran on the test's thread would therefore not pass by agreeing with each other.

There is one race to respect. The state is probably stored before the callback is called, so a test that sees LinkState::lost may look at the record a moment too early. The checks that directly follow a state change therefore wait with eventually, as the file does for received bytes. Later checks can compare at once, because by then the expected report has already been seen.

Take the loss as an example. If the callback were never called, link_state() would still become lost and the present test would go on to the end. With the listener in place, reported_states() would stay empty, the wait for a vector holding just LinkState::lost would run out after 1000 ms, and the test would fail at that point.

The opposite fault is a link that reports lost again for each failed attempt to reopen the port. The header gives 500 ms between attempts, and the vanished-port test already sleeps for 1000 ms while the port is away. Comparing the record after that sleep costs no extra time. A record of lost, lost would fail there, whereas the present check of link_state() sees only lost and passes. After the return the record has to be exactly lost, linked, and it has to be the same after com_close(), because closing is the owner's doing.

The quiet cases belong in a test of their own on the main pair, which needs no vanishing port. It first tries port 251, which gives LinkResult::not_found, then opens the real port, starts the reader, opens the port again over the running reader and starts it once more. A listener that heard closed or linked from these steps would be told about things its owner has just done itself.

The same test then leaves the line silent for 600 ms. The link's read time-out is 250 ms, so at least two reads should end with nothing, and a reader that took an empty read for a vanished port would show up as a lost report. After that, the peer writes 0x42 and the test waits for that byte, which proves that the reader is alive and has not merely had no chance to report. The record has to be empty at that point, and empty again once com_close() has returned and the state is closed.

I leave the second link in the vanished-port test, closed_while_lost, without a state_changed callback. It is the one link that loses its port with no listener, so it keeps covering the default argument. No production code has to change for any of this. The opening comment of the test file lists what is covered, so it should mention the state reports as well.

@@ -4,8 +4,9 @@
 // key codes reaching the other end while a read is pending, the reader
 // handing every byte to the callback in batches, closing while a read is
 // pending or while the reader waits for a paint, a link that goes out of
-// scope, a port whose other end vanished and came back, and a write that
-// never goes through. Tests whose port is not given are skipped.
+// scope, a port whose other end vanished and came back, the state changes
+// the link reports (and those it does not), and a write that never goes
+// through. Tests whose port is not given are skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,15 +41,45 @@
         std::lock_guard lock(mutex_);
         return batches_;
     }
+    // The states the link reported so far, in order.
+    std::vector<LinkState> reported_states() {
+        std::lock_guard lock(mutex_);
+        std::vector<LinkState> states;
+        for (const StateReport& report : reports_) states.push_back(report.state);
+        return states;
+    }
+    // Whether every report came on the thread that hands over the received
+    // bytes, and that is not the calling one; false before any byte came.
+    bool reported_where_bytes_arrive() {
+        std::lock_guard lock(mutex_);
+        if (receiving_thread_ == 0 || receiving_thread_ == GetCurrentThreadId()) return false;
+        for (const StateReport& report : reports_) {
+            if (report.thread != receiving_thread_) return false;
+        }
+        return true;
+    }
+
+    // A state the link reported and the thread the report came on.
+    struct StateReport {
+        LinkState state;
+        DWORD thread;
+    };
 
     std::mutex mutex_;
     std::vector<uint8_t> received_;
     size_t batches_ = 0;
+    DWORD receiving_thread_ = 0;
+    std::vector<StateReport> reports_;
     ComLink link_{[this](std::span<const uint8_t> bytes) {
-        std::lock_guard lock(mutex_);
-        received_.insert(received_.end(), bytes.begin(), bytes.end());
-        ++batches_;
-    }};
+                      std::lock_guard lock(mutex_);
+                      received_.insert(received_.end(), bytes.begin(), bytes.end());
+                      ++batches_;
+                      receiving_thread_ = GetCurrentThreadId();
+                  },
+                  [this](LinkState state) {
+                      std::lock_guard lock(mutex_);
+                      reports_.push_back({state, GetCurrentThreadId()});
+                  }};
     std::optional<uint8_t> port_;
     std::optional<Peer> peer_;
 };
@@ -226,6 +257,26 @@
     const auto start = TestClock::now();
     link_.com_close();
     EXPECT_LT(elapsed_ms(start), 100);
+}
+
+// Only a loss and a return are reported: not what the owner does itself,
+// and not reads that time out on a quiet line.
+TEST_F(ComLinkTest, OpeningClosingAndAQuietLineReportNoStateChange) {
+    REQUIRE_MAIN_PAIR();
+    EXPECT_EQ(link_.com_open(251), LinkResult::not_found);
+    ASSERT_EQ(link_.com_open(*port_), LinkResult::ok);
+    ASSERT_TRUE(link_.com_start_reader());
+    ASSERT_EQ(link_.com_open(*port_), LinkResult::ok);
+    ASSERT_TRUE(link_.com_start_reader());
+    Sleep(600);  // at least two reads time out
+    EXPECT_EQ(link_.link_state(), LinkState::linked);
+    // The reader is still at work, so it could have reported something.
+    ASSERT_TRUE(peer_->write({0x42}));
+    EXPECT_TRUE(eventually(2000, [&] { return received() == std::vector<uint8_t>{0x42}; }));
+    EXPECT_TRUE(reported_states().empty());
+    link_.com_close();
+    EXPECT_EQ(link_.link_state(), LinkState::closed);
+    EXPECT_TRUE(reported_states().empty());
 }
 
 // The paint side of a repaint request made from the reader's callback: a
@@ -330,6 +381,8 @@
 
     ASSERT_TRUE(link_.com_start_reader());
     EXPECT_TRUE(eventually(1000, [&] { return link_.link_state() == LinkState::lost; }));
+    const std::vector<LinkState> loss = {LinkState::lost};
+    EXPECT_TRUE(eventually(1000, [&] { return reported_states() == loss; }));
     EXPECT_EQ(link_.port_handle(), nullptr);
     const auto sending = TestClock::now();
     EXPECT_EQ(link_.com_send_byte(0x41), 0);
@@ -359,6 +412,8 @@
     const double used = cpu_time_ms(link_.reader_thread()) - before;
     EXPECT_LT(used, 50.0) << "reader used " << used << " ms of CPU in one second";
     EXPECT_EQ(link_.link_state(), LinkState::lost);
+    // The attempts that failed meanwhile did not report the loss again.
+    EXPECT_EQ(reported_states(), loss);
 
     ASSERT_EQ(closed_while_lost.link_state(), LinkState::lost);
     const auto closing_lost = TestClock::now();
@@ -371,6 +426,8 @@
     const auto returned = TestClock::now();
     ASSERT_TRUE(eventually(2000, [&] { return link_.link_state() == LinkState::linked; }));
     EXPECT_LT(elapsed_ms(returned), 2000);
+    const std::vector<LinkState> loss_and_return = {LinkState::lost, LinkState::linked};
+    EXPECT_TRUE(eventually(1000, [&] { return reported_states() == loss_and_return; }));
     ASSERT_NE(link_.port_handle(), nullptr);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -395,6 +452,9 @@
     link_.com_close();
     EXPECT_LT(elapsed_ms(closing), 500);
     EXPECT_EQ(link_.link_state(), LinkState::closed);
+    // Closing added no report, and both came from the reader.
+    EXPECT_EQ(reported_states(), loss_and_return);
+    EXPECT_TRUE(reported_where_bytes_arrive());
 }
 
 TEST_F(ComLinkTest, WriteThatNeverGoesThroughIsGivenUp) {
